The scripting context tests say that scripts hold natives weakly, and they keep the selection alive themselves for that reason, but they never let go of it to check what a script then gets. If a script object held on to its native, these tests would still pass. Please cover natives that are released while a script still has their object: a shared object, a Qt object, an observable model object, and a selection whose `document` is read after it is gone. A script that outlives its natives should get a clear answer, never a stale object.

The test that reads `document` anew creates a `TLActionSelection`, hands it to the engine under the name `selection`, and notes that scripts hold natives weakly, so the selection lives in the test. That note explains why the variable exists, but nothing checks it. The shared pointer is a `const auto` local that lasts until the test ends. If the runtime took a strong reference by mistake, every comparison around it would give the same result.

The nearby check for a native that is gone concerns the outline. It goes away when its document closes, and reading `document` then throws an error that contains `TLOutline.document`. That outline is the context's global object, though, and it disappears as part of closing. An ordinary script object whose native is simply released by its owner is a different and simpler situation, and it deserves its own check.

`VeskJS::Proxy` tracks life in three ways. A shared object is followed through a weak pointer, a Qt object through a `QPointer`, and an observable object through its destruction notice. These are separate code paths, so one sample native would leave two of them unchecked. I therefore want a table with one native of each sort: a `VeskJS::Email` in a shared pointer, an `ActionMenuItem`, and a `TLOutline`. The last two belong to unique pointers, so the test decides exactly when they are destroyed. Each row carries its own release function, which needs `std::function` and so the `<functional>` header.

For each row, the test first has to show that the native is reachable, since otherwise a null afterwards proves little. It converts the proxy to a script value, stores that value as `kept`, and converts `kept` back to a non-null pointer. After the release, the proxy must report that it is not alive, which shows that neither the engine nor the runtime kept the object. A fresh conversion must give null, and `kept` must no longer lead to a native. The script's own variable is still an object, because JavaScript values do not change when a native dies, so I also pin `typeof kept` as `object`.

One trap is the compatible-objects check. Converting a script value back can also fail because the object does not belong to the context, and a null for that reason would look the same as a null for a dead native. I pass a locally validated call, which turns that check off, so the object's life is the only thing that varies between the two conversions. I ask for the target through `targetOfType` with the type the proxy was made with, so that one lambda serves all three rows without a template. That is safe after the release, because a dead proxy answers null instead of following its pointer.

For the selection, I prefer to extend the existing test over building a second document and context. The variable has to lose its `const` so that it can be reset. The best moment is after the document has been added back to the controller and before it is closed. At that point the outline and its document are both available, so the selection is the only thing missing.

Take the script `selection.document` as an example. With the document removed from the controller and the selection alive, it gives null, and the test already compares that. Once the selection is reset, the same script should throw, with `TLActionSelection.document` in the message. For the email, the first conversion gives an object, and the conversion after `email.reset()` gives null. At present, the tests make neither of the two later reads.

The error text is the one expectation I infer from a pattern: members of a gone outline are named as type and property, and the selection's member is probably named the same way. After the throw, I read `document` once more and expect an `OutlineDocument`, so that a dead selection is shown not to disturb the rest of the context. Only test code is affected, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -283,6 +284,45 @@
               0);
 }
 
+TEST_F(ScriptingContextTest, AScriptObjectDoesNotKeepItsNativeAlive) {
+    const std::unique_ptr<VJSContext> context = TLScriptingContext::make(nullptr);
+    VeskJS::Runtime& runtime = context->runtime();
+    auto email = std::make_shared<VeskJS::Email>();
+    auto menuItem = std::make_unique<ActionMenuItem>(QStringLiteral("Tidy"), QStringLiteral("Tidy"));
+    auto outline = std::make_unique<TLOutline>();
+    // One native for each way a proxy learns that its target is gone: a weak pointer, a QPointer and the
+    // destruction notice.
+    const struct {
+        const char* name;
+        VeskJS::Proxy native;
+        std::function<void()> release;
+    } cases[] = {
+        {"a shared object", VeskJS::Proxy(email), [&] { email.reset(); }},
+        {"a Qt object", VeskJS::Proxy(menuItem.get()), [&] { menuItem.reset(); }},
+        {"an observable object", VeskJS::Proxy(outline.get()), [&] { outline.reset(); }},
+    };
+    // Locally validated, so that a null can only come from the native's end and not from the compatibility check.
+    const VeskJS::ValidationCall local = VeskJS::ValidationCall::locallyValidated(QStringLiteral("keep"));
+    const auto nativeOfKept = [&](const VeskJS::Proxy& native) {
+        return runtime.convertJSValueToNative(evaluate(*context, QStringLiteral("kept")), &local, nullptr)
+            .targetOfType(*native.typeInfo());
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QJSValue value = runtime.convertNativeToJSValue(test.native, context->engine());
+        EXPECT_TRUE(value.isObject());
+        context->engine().globalObject().setProperty(QStringLiteral("kept"), value);
+        EXPECT_NE(nativeOfKept(test.native), nullptr);
+
+        test.release();
+        EXPECT_FALSE(test.native.isAlive());
+        EXPECT_TRUE(runtime.convertNativeToJSValue(test.native, context->engine()).isNull());
+        // The script still has its object, but that leads to no native any more.
+        EXPECT_EQ(evaluate(*context, QStringLiteral("typeof kept")).toString(), QStringLiteral("object"));
+        EXPECT_EQ(nativeOfKept(test.native), nullptr);
+    }
+}
+
 TEST_F(ScriptingContextTest, OnlyAContextForAnOutlineHasItsMembers) {
     auto document = makeDocument({QStringLiteral("a")});
     const std::unique_ptr<VJSContext> none = TLScriptingContext::make(nullptr);
@@ -386,7 +426,7 @@
     auto document = makeDocument({QStringLiteral("a")});
     const std::unique_ptr<VJSContext> context = TLScriptingContext::make(document->outline());
     // Scripts hold natives weakly: the selection lives here.
-    const auto selection = std::make_shared<TLActionSelection>(QList<std::any>{std::any(document->outline())});
+    auto selection = std::make_shared<TLActionSelection>(QList<std::any>{std::any(document->outline())});
     const auto empty = std::make_shared<TLActionSelection>(QList<std::any>{});
     context->engine().globalObject().setProperty(QStringLiteral("selection"),
                                                  context->runtime().convertNativeToJSValue(selection, context->engine()));
@@ -400,6 +440,11 @@
     controller->removeDocument(document.get());
     EXPECT_TRUE(evaluate(*context, QStringLiteral("document === null && selection.document === null")).toBool());
     controller->addDocument(document);
+    EXPECT_TRUE(evaluate(*context, QStringLiteral("document instanceof OutlineDocument")).toBool());
+    // Without its owner the selection is gone, although the script still has its object and the document is open.
+    selection.reset();
+    EXPECT_TRUE(thrownBy(*context, QStringLiteral("selection.document"))
+                    .contains(QStringLiteral("TLActionSelection.document")));
     EXPECT_TRUE(evaluate(*context, QStringLiteral("document instanceof OutlineDocument")).toBool());
     // Closing lets the outline go: reading its members then fails, naming the member.
     document->close();
